The standard input test in the line stream tests points the process's stdin at a scratch file and restores it by hand in its last lines. If the file cannot be opened, the assertion returns from the test before those lines run. Descriptor 0 is then not put back, and the saved copy of it stays open for the rest of the test program. I want the process's standard input restored on every way out of that test, so that one failure there cannot disturb later tests. What the test checks about the lines read must stay the same.

The test saves descriptor 0 with `dup(0)`, calls `freopen` to point `stdin` at a scratch file, reads through a stream created for "-", and finally calls `dup2`, `close` and `clearerr` to undo the swap. That works as long as execution reaches the end of the function. The restore is ordinary code at the bottom, although the comment at the top promises without condition that standard input is put back after the test.

The weak point is the `ASSERT_NE` around `freopen`. A fatal gtest assertion returns from the test function at once, so when `freopen` gives null, none of the three restoring calls runs. `freopen` closes the stream's old file before it tries the new one, which means that descriptor 0 has probably been closed by then. The failure therefore spreads beyond its own test: later tests in the same process start with a broken standard input, and so do the shell commands they launch, because child processes inherit descriptor 0.

In C++ the clear way to express "undo this on every exit" is an object whose destructor does the undoing. I will add a small class, `StdinFromFile`, whose constructor saves the descriptor and calls `freopen`, and whose destructor restores. Swapping `ASSERT_NE` for an `if` with its own cleanup would also cover today's early return, but it would repeat the restoring calls, and the next person to add an `ASSERT` further down would bring the problem back. Moving the restore into the fixture's `TearDown` would make every test carry state that only this one needs.

A constructor cannot use `ASSERT_NE`, since that macro returns from a void function and a constructor does not allow it. The class therefore records whether `freopen` succeeded and offers `opened()`, and the test asserts on that right after building the object. The assertion stays fatal, because reading "-" makes no sense when the swap failed. I also print the file name with it, since a bare false says less than the old comparison did.

Two details of the class matter. Members are initialised in declaration order, so `saved_` has to come before `opened_`; otherwise `freopen` would run first and `dup(0)` would save the wrong file. I note this in a comment, because reordering the members would compile and break the guard silently. Copying is deleted, as two objects holding the same saved descriptor would restore and close it twice.

The destructor differs from the old ending in one respect. It always calls `dup2` and `close`, but it calls `clearerr(stdin)` only if `opened_` is true. After a failed `freopen` the stream is closed and should not be touched, while the descriptor still needs to go back. After a successful run the flag left by reading to the end is cleared just as it is now.

Suppose `dup(0)` returns 5 and `freopen` fails. Under the present lines the assertion returns with descriptor 5 still open and nothing copied back to 0. With the guard the assertion returns as well, but the destructor then runs `dup2(5, 0)` and `close(5)`, so descriptor 0 refers to the original input again. When `freopen` succeeds, the sample bytes still read as "a", "in\rside", "ab" and "x\rY", with the same zero-byte warning, and the restore happens after `ls_destroy(ls)`, because the guard lives until the function returns.

The existing expectations already pin down the reading, and all of them stay. I do not add a test for the failing branch: it would mean breaking the process's standard input on purpose, and the old code's fault lay in the control flow, which the destructor now takes care of. The opening comment of the file describes how the tests are kept apart, so I will mention the guard there too. It belongs beside the scratch folder and `warnReset`, which serve the same purpose.

@@ -3,7 +3,9 @@
  * line-end stripping, lines crossing read blocks, zero bytes, end of stream, line counts, a pipe's
  * exit status, push-back and copying the rest out. Each test gets a scratch folder for its input
  * files and starts and ends with warnReset, so a warning recorded by one test cannot show up in
- * another's count. The tests show ls_destroy also sets the variable passed to it to null.
+ * another's count. The standard input test swaps the process's standard input through a guard that
+ * puts it back when the test returns. The tests show ls_destroy also sets the variable passed to
+ * it to null.
  */
 #include <unistd.h>
 
@@ -58,6 +60,30 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Points standard input at a file for as long as the object lives. The destructor puts the
+// process's own standard input back, so a failed ASSERT cannot leave it swapped.
+class StdinFromFile {
+ public:
+  explicit StdinFromFile(const std::string &path)
+      : saved_(dup(0)), opened_(freopen(path.c_str(), "r", stdin) != nullptr) {}
+  ~StdinFromFile() {
+    dup2(saved_, 0);
+    close(saved_);
+    // Clears the end-of-file flag that reading left; a failed freopen has closed the stream.
+    if (opened_) clearerr(stdin);
+  }
+  StdinFromFile(const StdinFromFile &) = delete;
+  StdinFromFile &operator=(const StdinFromFile &) = delete;
+
+  // Whether the file could be opened.
+  bool opened() const { return opened_; }
+
+ private:
+  // Declared before opened_ so that descriptor 0 is saved before freopen replaces it.
+  const int saved_;
+  const bool opened_;
+};
 
 struct LinesCase {
   std::string bytes;
@@ -133,21 +159,16 @@
   const char bytes[] = "a\r\nin\rside\nab\0cd\nx\rY";
   // sizeof - 1 drops the literal's own terminating zero but keeps the one inside.
   std::string name = file(std::string(bytes, sizeof bytes - 1));
-  // Standard input is the process's: it is put back after the test.
-  int savedStdin = dup(0);
-  // freopen points the stdin stream at the file; "-" below names standard input.
-  ASSERT_NE(freopen(name.c_str(), "r", stdin), nullptr);
+  // Standard input is the process's: the guard puts it back however the test ends.
+  StdinFromFile input(name);
+  ASSERT_TRUE(input.opened()) << name;
+  // "-" names standard input.
   LineStream ls = ls_createFromFile("-");
   Lines lines;
   EXPECT_EQ(captureErr([&] { lines = readAll(ls); }), "WARNING: getLine: read a NULL character\n");
   EXPECT_EQ(lines, (Lines{"a", "in\rside", "ab", "x\rY"}));
   EXPECT_EQ(ls_isEof(ls), 1);
   ls_destroy(ls);
-  // Puts the saved descriptor back on 0 and clears the end-of-file flag that reading left on
-  // stdin.
-  dup2(savedStdin, 0);
-  close(savedStdin);
-  clearerr(stdin);
 }
 
 TEST_F(LineStreamTest, PipeLinesArrivingInPieces) {
